When the DEVICE given to a command does not settle on one device, the error leaves the user with nothing to type next. For an ambiguous name it says to give the MAC address but mentions none. For a choice that matches nothing it only gives a count and points to `swpctl discover`, although the search has just heard those devices. Both errors should name the candidates with their MAC addresses, likeliest first when nothing matches, and stay short on a large network. JSON output should carry the same information. The existing sentences and exit codes must stay.

`Connect` runs a discovery, then asks `MatchDevice` which of the devices found the user meant. Two outcomes end the command because the choice is not settled: `match.Count` is above 1, or `match.Device` is null. In both cases the `devices` vector is still in scope and holds a record for each device that answered, yet the errors hardly use it.

The ambiguous case is the more awkward one. The text reads "several devices are named '...'; give the MAC address", but the user has no MAC address to give. The only remedy is a second search with another command, just to read back something this run already knows. The no-match case at least mentions `swpctl discover`, but it also costs a second search when the mistake is often one mistyped letter.

So I want both errors to name the candidates. The record has the two things needed, `DevName` and `MacAddr`. I leave the device's IP address out: the MAC address is what the ambiguity error asks for, and the IP address would only lengthen the text. The MAC address is written as colon-separated hex pairs, a form `ParseMac` accepts in any case, so it can be pasted back as DEVICE.

For the ambiguous case I need to know which devices `MatchDevice` counted. Its name rule prefers exact matches and falls back to a match in any case only when there is no exact one. Comparing names again in `Connect` would duplicate that rule, and the two copies could drift apart. `MatchDevice` only returns a count here, but the count is enough: I leave out one device at a time and ask again. If the count falls, the device left out was one of the matches.

That trick holds because it is used only when the count is at least 2. Suppose two devices are called "office" and a third "OFFICE", and the user asks for "office". The count is 2. Without one of the exact ones it is 1, so that device is listed. Without "OFFICE" it stays 2, so that one is not listed. At least one exact match always remains, so the search never slips into the any-case rule halfway. The cost is quadratic in the number of devices, which is fine for one local network and an error path.

For the no-match case every device that answered is a candidate, and the order matters. For a name I rank by the longest run of characters the two names share, ignoring case. This covers both a fragment of a name and a simple typing slip with one rule. For a MAC address I count the bytes that agree in the same position, so an address with one wrong byte brings the intended device to the front. A number says nothing about likeness, so those devices keep their order. The sort is stable, which also keeps ties in the order the devices had.

Take a network where "lab-ap" with 02:53:57:50:00:01 and "office-ap" with 02:53:57:50:00:02 answer, and the user types "ofice-ap". Today the output is "No device matches 'ofice-ap' (2 answered; 'swpctl discover' lists them)." and nothing else. With the change that sentence comes first, followed by "Devices that answered:" and one indented line per device. "office-ap (02:53:57:50:00:02)" comes first because it shares the seven characters "fice-ap", while "lab-ap" shares only the three of "-ap".

If instead two devices are both named "office-ap", with addresses ending in 01 and 02, asking for that name today gives "several devices are named 'office-ap'; give the MAC address". The new text continues with a colon and "office-ap (02:53:57:50:00:01), office-ap (02:53:57:50:00:02)". I keep the name beside each address because an any-case match can bring together names that are spelled differently, and the user may recognise the right one by its spelling.

A site with dozens of devices must not turn an error into a page of text. I cap the list at eight devices and finish with "and N more", so eleven candidates give eight entries and "and 3 more". The ranking is what makes the cap acceptable in the no-match case, since the likely devices come first. The existing sentence with the total and the pointer to `swpctl discover` stays, and it remains the way to see the full list.

Device names come from the network, so they go through `PrintableName` with the size of the field before they reach the terminal, as its declaration intends for names. A device can also have an empty name; it is then called "unnamed", so that its line does not start with a bare bracket. Its MAC address still identifies it.

In JSON mode, `ErrorDocument` already takes a detail that is null when left empty, and the no-match call leaves it empty today. The candidates fit there, joined with commas, and the message itself does not change. The ambiguous case goes through `Usage`, which takes only one text, so the candidates have to be part of that text. I append them after the present wording instead of rephrasing it, so anything that looks for the old phrase still finds it. I considered `Notice` for the candidates, but it is silent with quiet output, and this is part of the error itself.

The exit codes do not move: the ambiguous name still returns what `Usage` returns, and no match still returns `EXIT_DEVICE`. The commands that connect first pass that code on, so they need nothing. The name search in `Discover` also keeps its settling time; the list can only name the namesakes heard by then, and the comment there should say what the extra wait is now good for.

Tests should pin down both errors with fake devices: two exact namesakes plus one in another case, where only the two are listed; a mistyped name, where the closest device comes first; and a MAC address with one wrong byte. Nine or more answers should show the cap and the remaining count, and a JSON run should show the same entries in the detail. A device without a name is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a command's device work over the UDP engine. The constructor sets the interface filter and
  * ports, Discover opens the client port (optionally waiting for it) and collects answers, Connect
- * picks the wanted device and logs in, and Run drives any request pattern to its end. Each wait is
+ * picks the wanted device and logs in, or names the candidates when the choice does not settle on
+ * one of them, and Run drives any request pattern to its end. Each wait is
  * a local Qt event loop, fed with engine messages through the main form's Handler, which is set
  * for the length of one wait and cleared after it. A signal number recorded by Interrupt ends the
  * waits early, and the destructor closes the interface either way.
@@ -22,11 +23,103 @@
 #include "platform/timer.h"
 
 #include <QEventLoop>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 // Zero until Interrupt records a signal number; every wait reads it to end early.
 int g_signal = 0;
+
+// The most devices one error names; those beyond are only counted.
+constexpr std::size_t CandidateLimit = 8;
+
+// "office (02:53:57:50:00:01)"; the MAC address is in a form that DEVICE takes.
+std::string CandidateText(const tag_DEVICE_INFO& device) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string mac;
+    for (const std::uint8_t byte : device.MacAddr) {
+        if (!mac.empty()) mac += ':';
+        mac += digits[byte >> 4];
+        mac += digits[byte & 0x0F];
+    }
+    const std::string name = PrintableName(FieldText(device.DevName), sizeof(device.DevName));
+    return (name.empty() ? std::string("unnamed") : name) + " (" + mac + ")";
+}
+
+// One text per device up to CandidateLimit, then "and N more" for the rest.
+std::vector<std::string> CandidateTexts(const std::vector<tag_DEVICE_INFO>& devices) {
+    std::vector<std::string> texts;
+    for (const tag_DEVICE_INFO& device : devices) {
+        if (texts.size() == CandidateLimit) {
+            texts.push_back("and " + std::to_string(devices.size() - CandidateLimit) + " more");
+            break;
+        }
+        texts.push_back(CandidateText(device));
+    }
+    return texts;
+}
+
+std::string JoinCandidates(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// The devices MatchDevice counts for a choice that several match. A device is one of them when the
+// count falls without it, so the rule for names stays in MatchDevice alone.
+std::vector<tag_DEVICE_INFO> MatchingDevices(const std::vector<tag_DEVICE_INFO>& devices,
+                                             const TDeviceChoice& choice) {
+    const std::size_t count = MatchDevice(devices, choice).Count;
+    std::vector<tag_DEVICE_INFO> matching;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::vector<tag_DEVICE_INFO> others = devices;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        if (MatchDevice(others, choice).Count < count) matching.push_back(devices[i]);
+    }
+    return matching;
+}
+
+// The length of the longest run of characters that stands in both texts, in any case.
+std::size_t SharedRun(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t run = 0;
+            while (i + run < a.size() && j + run < b.size() && lower(a[i + run]) == lower(b[j + run])) ++run;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// How near a device comes to a choice it does not match: the equal bytes of a MAC address, the shared
+// run of a name. A number is near to none.
+std::size_t Closeness(const tag_DEVICE_INFO& device, const TDeviceChoice& choice) {
+    if (choice.Kind == TDeviceChoice::Name) return SharedRun(FieldText(device.DevName), choice.Text);
+    if (choice.Kind != TDeviceChoice::Mac) return 0;
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < sizeof(device.MacAddr); ++i) {
+        if (device.MacAddr[i] == choice.MacAddr[i]) ++equal;
+    }
+    return equal;
+}
+
+// The devices with the closest to `choice` first; equally close ones keep their order.
+std::vector<tag_DEVICE_INFO> ClosestFirst(std::vector<tag_DEVICE_INFO> devices,
+                                          const TDeviceChoice& choice) {
+    std::stable_sort(devices.begin(), devices.end(),
+                     [&choice](const tag_DEVICE_INFO& a, const tag_DEVICE_INFO& b) {
+                         return Closeness(a, choice) > Closeness(b, choice);
+                     });
+    return devices;
+}
 } // namespace
 
 int CCliSession::Interrupted() {
@@ -107,7 +200,7 @@
     std::optional<std::uint32_t> named;
     // Polls every 50 ms only when a device is wanted. For a MAC or address choice the first match
     // ends the discovery. For a name it goes on for NameSettle ms after the first matching answer,
-    // so a second device with that name can still answer and be reported as ambiguous.
+    // so a second device with that name can still answer and be listed in the ambiguity error.
     TTimer look(nullptr, 50, stopFor != nullptr);
     look.OnTimer = [&](TTimer*) {
         std::vector<tag_DEVICE_INFO> found;
@@ -132,7 +225,8 @@
 
 // A bad choice or several devices with the name give the usage exit code. No adapter, no answer,
 // no match or a failed login give EXIT_DEVICE. The discovery lasts --wait ms, or WAIT_DISCOVER
-// when that is 0.
+// when that is 0. An ambiguous name is reported with the devices that share it, a choice without a
+// match with the devices that answered, the closest first; both with the MAC addresses to give instead.
 int CCliSession::Connect(const std::string& wanted) {
     TDeviceChoice choice;
     std::string error;
@@ -147,13 +241,19 @@
         return EXIT_DEVICE;
     }
     const TDeviceMatch match = MatchDevice(devices, choice);
-    if (match.Count > 1) return Usage("several devices are named '" + wanted + "'; give the MAC address");
+    if (match.Count > 1) {
+        return Usage("several devices are named '" + wanted + "'; give the MAC address: " +
+                     JoinCandidates(CandidateTexts(MatchingDevices(devices, choice))));
+    }
     const tag_DEVICE_INFO* chosen = match.Device;
     if (!chosen) {
         const std::string text = "No device matches '" + wanted + "' (" + std::to_string(devices.size()) +
                                  " answered; 'swpctl discover' lists them).";
+        const std::vector<std::string> answered = CandidateTexts(ClosestFirst(devices, choice));
         COutput::Error(text);
-        m_out.ErrorDocument(text, "no-match");
+        COutput::Error("Devices that answered:");
+        for (const std::string& candidate : answered) COutput::Error("  " + candidate);
+        m_out.ErrorDocument(text, "no-match", JoinCandidates(answered));
         return EXIT_DEVICE;
     }
 
